Checking a name, password or e-mail address reads the same text several times over, and a text that keeps every rule pays the most because no check stops early. An address is read five times. A name or password is read three times, with a Windows-1252 lookup for nearly every character, even plain ASCII ones. Stored addresses go through this check as well as typed ones, so accepted input should be cheap. Please reduce that work. The rule reported for any given text, its wording and the precedence between rules must stay exactly as they are.

The cost sits in how the rules are laid out. In `brokenAddressRule`, `hasControlCharacter` walks the address, a second `std::any_of` looks for blanks, `contains` runs once for `<` and once for `>`, and `count` runs for `@`. Each of these stops early only if it finds something to refuse, except `count`, which always reads to the end. A good address therefore gets five full reads. `brokenLoginTextRule` has the same shape with three reads: comma, control character, Windows-1252.

Two of the per-character tests are also heavier than they need to be. `hasControlCharacter` asks `QChar::category()` for the general Unicode category, although `Other_Control` is a small fixed set: U+0000 to U+001F and U+007F to U+009F. `isOutsideWindows1252` calls `Windows1252::codeOf` for every character except a question mark, and that function lives in another source file, so it is probably not inlined. ASCII characters have the same codes in Windows-1252, so the answer for them is known without asking.

I will make both helpers work on a single `QChar` and have each rule function loop over its text once. The control test becomes two range comparisons, and the encoding test calls `codeOf` only from U+0080 upwards. That bound also makes the special case for a real `?` unnecessary, because `?` is ASCII and never reaches the comparison with `'?'`. Nothing uses `std::any_of` after that, so the `<algorithm>` include can go.

The simpler alternative is to keep the separate passes and only make the predicates cheaper. That would remove most of the lookups, but an address would still be read five times, and the repeated reading is the larger part of the waste there. I also considered one scanning helper for both functions, but they rank their rules differently: a comma comes first for login text, while a control character comes first for an address. A shared helper would need to collect facts that one side never uses, so two short loops are clearer.

The main risk is precedence. Today it follows from the order of the passes, whereas a single loop meets characters in text order. Only the top-ranked rule may return from inside the loop; the lower ones have to be remembered in flags and reported afterwards in the present order. For a name made of a tab, `A` and a comma, the present code finds the comma first and reports it. The new loop notes the control character, goes on, and returns the comma rule when it gets there. For the address `<a b`, the present code reports blanks before brackets, and the new code sets both flags and then tests the blank flag first.

Counting characters read shows the gain. The address `a@b` has three characters and takes fifteen character reads now, but three with one loop, and both give the empty text. The name `Anna` takes twelve reads and four `codeOf` calls now, against four reads and no call. `Zoë` goes from three `codeOf` calls to one, for the `ë`. These are small sums per call, but `UserDirectory` checks a stored address through the same function, so the cost probably grows with the number of users.

Some characters fall under two tests. A tab and U+0085 are both control characters and white space, and in an address the control rule wins, so the control test has to come before `isSpace()` in the loop. U+00A0 lies just above the control range and still counts as a blank. In login text, a code such as U+0081 is a control character whatever `codeOf` says about it, so the encoding test belongs in the `else` branch. The length test on an address stays last and reads no characters.

Tests should pin the precedence with the lower-ranked offence placed earlier in the text: a control character before a comma, a letter outside the encoding before a control character, and in addresses a blank before a control character and a bracket before a blank. The range edges deserve cases too: U+001F, U+007F and U+009F are refused as control characters, while a name containing `?` or `~` is accepted. The phrases themselves are not touched, and they are still assembled only when a rule is broken.

@@ -1,5 +1,5 @@
 /*
- * Checks names, passwords and e-mail addresses one rule at a time and returns the first rule
+ * Checks names, passwords and e-mail addresses in one pass over the text and returns the first rule
  * broken as a phrase, so a caller shows one problem per entry. asSentence turns that phrase into a
  * sentence for display.
  */
@@ -7,33 +7,40 @@
 
 #include "platform/Windows1252.h"
 
-#include <algorithm>
-
 namespace {
 
-bool hasControlCharacter(const QString& text)
+// The Unicode category Other_Control is exactly U+0000 to U+001F and U+007F to U+009F.
+bool isControlCharacter(QChar c)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
 }
 
-bool isOutsideWindows1252(const QString& text)
+bool isOutsideWindows1252(QChar c)
 {
-    // A character counts as outside the encoding when Windows1252::codeOf gives '?' for it; a real
-    // '?' is excluded first, since its code is also '?'.
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != u'?' && Windows1252::codeOf(c) == '?'; });
+    // A character counts as outside the encoding when Windows1252::codeOf gives '?' for it. ASCII,
+    // a real '?' included, has the same codes in Windows-1252 and needs no lookup.
+    return c.unicode() >= 0x80 && Windows1252::codeOf(c) == '?';
 }
 
 // The rules shared by names and passwords: both end at the login's first ",", and both cross the wire in
 // Windows-1252.
 QString brokenLoginTextRule(const QString& text, const QString& what)
 {
-    // The checks run in this order and stop at the first hit: a name with both a comma and a
-    // control character reports only the comma.
-    if (text.contains(u','))
-        return what + QStringLiteral(" must not contain \",\"");
-    if (hasControlCharacter(text))
+    // A comma ranks first, so it ends the pass; the other hits wait for the end of the text. A name
+    // with both a comma and a control character reports only the comma, whichever comes first.
+    bool control = false;
+    bool outside = false;
+    for (const QChar c : text) {
+        if (c == u',')
+            return what + QStringLiteral(" must not contain \",\"");
+        if (isControlCharacter(c))
+            control = true;
+        else if (isOutsideWindows1252(c))
+            outside = true;
+    }
+    if (control)
         return what + QStringLiteral(" must not contain control characters");
-    if (isOutsideWindows1252(text))
+    if (outside)
         return what + QStringLiteral(" must not contain letters outside Windows-1252");
     return {};
 }
@@ -45,13 +52,25 @@
 QString brokenAddressRule(const QString& address)
 {
     const QString what = QStringLiteral("an e-mail address");
-    if (hasControlCharacter(address))
-        return what + QStringLiteral(" must not contain control characters");
-    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+    // A control character ranks first, so it ends the pass; the rest is reported in order below.
+    bool blank = false;
+    bool bracket = false;
+    int ats = 0;
+    for (const QChar c : address) {
+        if (isControlCharacter(c))
+            return what + QStringLiteral(" must not contain control characters");
+        if (c.isSpace())
+            blank = true;
+        else if (c == u'<' || c == u'>')
+            bracket = true;
+        else if (c == u'@')
+            ++ats;
+    }
+    if (blank)
         return what + QStringLiteral(" must not contain blanks");
-    if (address.contains(u'<') || address.contains(u'>'))
+    if (bracket)
         return what + QStringLiteral(" must not contain \"<\" or \">\"");
-    if (address.count(u'@') != 1)
+    if (ats != 1)
         return what + QStringLiteral(" must contain exactly one \"@\"");
     if (address.size() > MaxAddressLength)
         return what + QStringLiteral(" must not be longer than %1 characters").arg(MaxAddressLength);
